The A/B state menu's rows can only be picked with the mouse. While the menu is open, let the plain keys 1 to 4 pick its rows from top to bottom, just as a click would, so a user can finish the action from the keyboard. A digit for a disabled row should do nothing, and other keys should behave as before.

When the slot menu opens, the code gives the call-out box its look, removes the arrow, registers the editor as a component listener and starts the fade-in. Nothing in that sequence connects a key to a row. Pressing 3 therefore picks nothing, even though the menu is a fixed stack of four commands.

The toolkit sends key presses to the modal component while one is open, and it asks that component's key listeners first. A juce::KeyListener on the box therefore gets the digit before the editor does. I prefer that to handling digits in the editor's own key code, which would have to know whether a menu is open and which rows it has. The listener is called with the component it is registered on, so it can find the WexStateMenu as the box's first child. It needs no members, and one object at namespace scope can serve every box without any ownership question.

The row comes from the typed character minus '1'. A 3 gives 2 and clicks pasteStateButton, while a 0 gives -1 and a 5 gives 4, so both are refused and travel on as they do today. Going through triggerClick keeps the row's action and the closing of the menu on the same path as a mouse click, and it has no effect on a disabled button. The listener still returns true for a disabled row, so that the digit does not set off something else behind the menu. Ctrl, Alt and Command combinations pass through, but Shift is allowed because some keyboard layouts need it to type digits.

A dismissed box can outlive its fade-out. The fade hides the box itself, so the isShowing check stops a late digit from running a row of a menu the user has already closed. A window test should press each digit on an open menu, press 3 with an empty clipboard and expect no change to the slot, and press a digit just after dismissal.

@@ -14,6 +14,28 @@
 // The box is placed under this area: the button's bounds raised by 12 px put
 // the menu 4 px under the button once the box's 16 px border is counted.
 constexpr int menuAreaLift = 12;
+
+// Clicks the open menu's rows from the keyboard: 1 is the top row, 4 the
+// bottom one. A disabled row swallows its key and does nothing. It keeps no
+// state, so one object serves every box.
+struct MenuRowKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+    {
+        const auto mods = key.getModifiers();
+        const auto row = static_cast<int> (key.getTextCharacter()) - '1';
+        auto* menu = dynamic_cast<WexDialog::WexStateMenu*> (box->getChildComponent (0));
+        // A dismissed box is hidden but may still get keys for a moment.
+        if (menu == nullptr || ! box->isShowing() || row < 0 || row > 3 || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        BarButton* const rows[] { &menu->copyOtherButton, &menu->copyStateButton, &menu->pasteStateButton, &menu->resetButton };
+        rows[row]->triggerClick();
+        return true;
+    }
+};
+
+MenuRowKeys menuRowKeys;
 } // namespace
 
 void ZelmoAudioProcessorEditor::showStateContextMenuForSlot (int slot, BarButton& slotButton)
@@ -51,6 +73,7 @@
         box.setLookAndFeel (calloutLookAndFeel.get());
     box.setArrowSize (0.0f);
     box.addComponentListener (this);
+    box.addKeyListener (&menuRowKeys);
 
     box.setAlpha (0.0f);
     juce::Desktop::getInstance().getAnimator().fadeIn (&box, menuFadeMs);
